When an application in the Open With menu fails to start, or the desktop finds none for the file, the alert gives the reason and only an OK button. The user then has to find the file again, reopen the menu and go to the application chooser by hand.

The alert should also offer the chooser for the same file, as long as the file still exists and the desktop lists an application other than the one that just failed. Otherwise it should stay as it is now. Message texts stay unchanged, and dismissing the alert must still do nothing more.

Both kinds of failed launch end in `warn()`. `openWithApplication()` calls it when `KVDesktopApplications::launch()` returns false, and `openWithDefaultApplication()` calls it when `QDesktopServices::openUrl()` does. `warn()` builds an alert with a single OK button and passes `beginAlertSheet()` a continuation that ignores its return code. The alert is therefore a dead end, even though `chooseApplication()` already handles exactly what the user wants next and takes the path as its argument.

The cause is that `warn()` receives only a message and a reason. By the time the alert is on the window, the path survives only as a file name inside the message, so nothing in the continuation could reopen the chooser for that file. The two callers still hold the full path, so the decision to offer the chooser belongs with them.

I considered adding the button to `warn()` itself, but it would then need the path and the failed application, and its declaration belongs to the class header. The class interface does not need to grow for this. `chooseApplication()` is public, so helpers local to this source file can do the work, given the menu, the window and the path. `warn()` keeps its signature and its role as the plain alert, and both forms share one function that fills in the style, the texts and the OK button.

Opening the chooser straight after a failure, without an alert, would hide the reason the launch failed. The alert has to come first, and the chooser should follow only if the user asks for it. For the second button I reuse the label “Other Application…”, because the menu's own chooser entry has that label and the button leads to the same place. It is translated through `KVOpenWithMenu::tr`, so it stays in the same translation context.

The offer only makes sense when it can help. If the file has disappeared since the menu was filled, no other application will open it, so I check `QFileInfo::exists(path)` first. If the only application the desktop lists is the one that just failed, the chooser would present the same dead end again. I therefore compare identifiers against `KVDesktopApplications().applications()`, the same list the chooser is built from, and require at least one that differs. When the desktop was left to choose, I don't know which application it tried, so I pass an empty identifier and any listed application counts. This reads the desktop entries once more, but only after a failure, which is an acceptable cost.

Take `/tmp/notes.txt` and an application named Editor with the identifier `org.example.Editor.desktop`, whose launch fails while a second application is listed. Today the alert says “notes.txt” can’t be opened with Editor., with OK alone, and the continuation does nothing with the code. With the change, the message and the reason are the same, but there are two buttons. OK answers `AlertFirstButtonReturn`, which is 1000, and nothing follows. The second button answers `AlertSecondButtonReturn`, which is 1001, and `chooseApplication("/tmp/notes.txt")` runs. If Editor is the only application listed, or the file is gone, the user gets today's one-button alert.

The order of the buttons matters. The presenter treats the first button as the default, and Escape also answers the first button when no cancel button is named. OK therefore has to stay first, so that Return and Escape keep dismissing the alert harmlessly. It also means that a recording presenter with no scripted answers still answers 1000, so a test that only looks at the failure message should not suddenly get a chooser.

The continuation runs on a later turn, so the menu may have been destroyed by then. I capture it in a `QPointer` and do nothing once it is null. The path is captured by value, which also means the chooser opens for the file whose launch failed, even if the selection has moved on while the alert was up. The window is not captured in the continuation, because `chooseApplication()` asks for it again when it creates the dialog.

A pick from the chooser goes through `openWithApplication()` too, so if that application also fails, its alert can lead back to a new chooser. That seems right to me, since each round needs a deliberate press and OK ends it at any point. `chooseApplication()` needs no different behaviour for this, only a comment saying that the path may come round again. The view controller's direct call to `chooseApplication()` with the selected file's path works as before, apart from this extra way back after a failed pick.

A test should use an existing temporary file and a data folder with two entries, then call `openWithApplication()` on an application that cannot start. It should check that the alert has two buttons, that answering 1001 leaves `chooser()` non-null once the continuation has run, and that answering 1000 leaves it null. Two more cases pin down the limits: a path that does not exist, and a desktop that lists only the failed application. Each of those should give one OK button. For the default route, the same checks apply wherever a test can make `openUrl()` fail.

@@ -12,8 +12,9 @@
 // Offers the applications that can open the selected file and starts the one chosen. The menu is
 // filled anew each time it is about to show, asking the callback for the file at that moment. An
 // entry leads to a registered application, to the desktop's default or to the chooser sheet, whose
-// pick is launched in the same way as an entry. Launches that fail end in warn(), which puts an
-// alert on the window.
+// pick is launched in the same way as an entry. A launch that fails puts an alert on the window.
+// While another application may still open the file, the alert leads to the chooser as well;
+// otherwise warn() only tells the reason.
 KVOpenWithMenu::KVOpenWithMenu(std::function<QString()> selectedFile, std::function<QWidget*()> window,
                                QWidget* parent)
     : QMenu(tr("Open With"), parent), m_selectedFile(std::move(selectedFile)), m_window(std::move(window)) {
@@ -51,26 +52,72 @@
     connect(other, &QAction::triggered, this, [this, path] { chooseApplication(path); });
 }
 
-void KVOpenWithMenu::warn(const QString& message, const QString& reason) const {
+namespace {
+
+// OK comes first, so Return and Escape only dismiss the alert.
+platform::Alert warningAlert(const QString& message, const QString& reason) {
     platform::Alert alert;
     alert.style = platform::Alert::Warning;
     alert.messageText = message;
     alert.informativeText = reason;
-    alert.addButton(tr("OK"));
-    platform::Presenter::instance().beginAlertSheet(alert, m_window(), [](int) {});
+    alert.addButton(KVOpenWithMenu::tr("OK"));
+    return alert;
+}
+
+// Whether the chooser could help after a failed launch: the file is still there, and the desktop
+// lists an application besides the failed one (an empty identifier when the desktop chose).
+bool anotherApplicationMayOpen(const QString& path, const QString& failedIdentifier) {
+    if (!QFileInfo::exists(path))
+        return false;
+    const QList<KVDesktopApplication> applications = KVDesktopApplications().applications();
+    for (const KVDesktopApplication& application : applications) {
+        if (application.identifier != failedIdentifier)
+            return true;
+    }
+    return false;
+}
+
+// Warns with a second button that opens the chooser for the same file. The answer comes on a
+// later turn, when the menu may be gone, hence the guarded pointer.
+void warnAndOfferChooser(KVOpenWithMenu* menu, QWidget* window, const QString& message,
+                         const QString& reason, const QString& path) {
+    platform::Alert alert = warningAlert(message, reason);
+    alert.addButton(KVOpenWithMenu::tr("Other Application…"));
+    const QPointer<KVOpenWithMenu> guarded(menu);
+    platform::Presenter::instance().beginAlertSheet(alert, window, [guarded, path](int returnCode) {
+        if (guarded && returnCode == platform::AlertSecondButtonReturn)
+            guarded->chooseApplication(path);
+    });
+}
+
+} // namespace
+
+void KVOpenWithMenu::warn(const QString& message, const QString& reason) const {
+    platform::Presenter::instance().beginAlertSheet(warningAlert(message, reason), m_window(), [](int) {});
 }
 
 void KVOpenWithMenu::openWithApplication(const KVDesktopApplication& application, const QString& path) {
     QString reason;
-    if (!KVDesktopApplications::launch(application, path, &reason))
-        warn(tr("“%1” can’t be opened with %2.").arg(QFileInfo(path).fileName(), application.name), reason);
+    if (KVDesktopApplications::launch(application, path, &reason))
+        return;
+    const QString message =
+        tr("“%1” can’t be opened with %2.").arg(QFileInfo(path).fileName(), application.name);
+    if (anotherApplicationMayOpen(path, application.identifier))
+        warnAndOfferChooser(this, m_window(), message, reason, path);
+    else
+        warn(message, reason);
 }
 
 void KVOpenWithMenu::openWithDefaultApplication(const QString& path) {
     if (path.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
-    warn(tr("“%1” can’t be opened in another application.").arg(QFileInfo(path).fileName()),
-         tr("The desktop has no application for files of this kind."));
+    const QString message =
+        tr("“%1” can’t be opened in another application.").arg(QFileInfo(path).fileName());
+    const QString reason = tr("The desktop has no application for files of this kind.");
+    if (anotherApplicationMayOpen(path, QString()))
+        warnAndOfferChooser(this, m_window(), message, reason, path);
+    else
+        warn(message, reason);
 }
 
 void KVOpenWithMenu::chooseApplication(const QString& path) {
@@ -86,7 +133,8 @@
     chooser->setWindowModality(Qt::WindowModal);
     m_chooser = chooser;
     // open() returns at once, so the choice is handled here, while the chooser still exists. A
-    // cancelled sheet does not emit accepted, and nothing is opened.
+    // cancelled sheet does not emit accepted, and nothing is opened. When the pick cannot be
+    // started, the alert's second button may lead here again with the same path.
     connect(chooser, &QDialog::accepted, this, [this, chooser, path] {
         if (const std::optional<KVDesktopApplication> application = chooser->chosenApplication())
             openWithApplication(*application, path);
